The range slider takes part of its look from the application style even when another style of the family draws it. If a slider widget carries its own style, its handle and middle colours, grip spacing, corner radius and the first handle's one-pixel shift follow the application style, while the dark shadow track colour follows the drawing style. The result is a mix of two styles, with black handles when the application style is foreign. All three levels should take these values from the style that draws. Sliders drawn by the application style itself must look as they do now.

The range slider is painted through a DrawContext, which carries the answering style, its option, painter and widget. The helpers here largely ignore that style. firstHandleX calls isModernStyle(), middleAreaColor, drawGripBox and drawHalfCircle call DrawContext::appExt, and drawGripBox and darkShadowRangeSlider call styleScale(). All of these functions ask the installed application style. The drawing is therefore correct only as long as the application style and the answering style are the same object.

Qt does not promise that. QWidget::setStyle gives a single widget its own style, and a gallery or a test can call a style directly while another one is installed. In both situations the context names one style and the helpers consult another. The cause is simply that the helpers receive a painter or an option but no context, so the global queries are the only source they have.

The mismatch shows inside a single function. In darkShadowRangeSlider the default track brush comes from c.ext with Id::SliderRightColor, which is the answering style's colour. The middle painted over it goes through modernMiddleBrush to appExt, and so do the handles painted after that. One control can therefore show a track from one palette and handles from another.

The worst case is an application style outside the family. appExt then has no extended colour to offer, so drawHalfCircle gets its fallback, an invalid QColor, for both pen and brush. Qt paints an invalid colour as opaque black, and both half-ellipses turn into black shapes even though the style that draws them may define perfectly good handle colours. The middle does better, because its fallback is the palette's Dark colour, but it still misses the style's own middle-area colour.

Position is affected as well. Take rect.left 10, rangeStart 40 and firstHandleOffset 5, with a modern style drawing inside a classic application. Today firstHandleX returns 45, because isModernStyle() is false for the application. Once the answering style is asked, it returns 46, which is the value the modern look wants. In the opposite arrangement, a classic style drawing inside a modern application, today's 46 becomes 45. secondHandleX adds its pixel unconditionally, so it needs no context and stays as it is.

Scale goes wrong in the same way. Suppose the answering style has scale 2.0 and the application style is foreign, so styleScale() answers 1.0. The grip lines in drawGripBox are then spaced with d = 2 and e = 0, and the dark shadow radius is 3. Read from the answering style, those values become d = 4, e = 1 and a radius of 6. The middle grip line stays at cx in both cases, since cx depends only on the rectangle.

The remedy I prefer is to hand the DrawContext to the helpers and let them ask c.style and c.ext. The context already exists at each entry point and already documents ext as the answering style's own colour, so nothing new has to be invented. The alternative of making appExt or styleScale() smarter is wrong: they are meant to describe the application style, and code elsewhere probably relies on exactly that. Passing separate colours, a scale and a modern flag into each helper would also work, but it would lengthen the parameter lists and leave the next helper free to make the same mistake.

Because the context also holds the painter, the drawing helpers can take the context in place of the painter. That keeps them from receiving the same object twice and matches the way the entry points already write c.painter. The option record stays a separate parameter, since the entry points have already cast it and the context only holds the base type. drawGripBox likewise keeps its explicit palette argument, as it needs nothing else from the option.

For the sizes I use OrvelStyle::scaled, which multiplies a base value by the style's scale and leaves rounding to the caller. The truncation for d and e and the qRound for the radius therefore stay exactly as they are. At scale 1.5, d is still 3 and e is still 0, so the worked comment in drawGripBox remains true. The fallbacks passed for the colours do not change either: if the answering style itself lacks a handle colour, the outcome is still the invalid-colour one. Choosing a better fallback is a separate question.

When the answering style is the application style, both routes reach the same style object and should give the same colours, the same scale and the same modern answer. That is the ordinary case, and it must not move by a pixel. The three public functions keep their signatures, so their callers need no adjustment. With the global queries gone from the helpers, the include of StyleQueries.h has no purpose here and can go. The comment on firstHandleX mentions a modern application style and has to be corrected along with the code.

A test should install one style and draw with another. The most telling case is a modern style drawing while a non-family style is installed: a pixel inside each half-ellipse should carry the drawing style's SliderHandleColor instead of black, and the first handle should begin one pixel further right than it does today. A second case should draw the classic level at scale 2.0 under an application style at 1.0 and check that the outer grip lines lie 4 pixels from the centre one.

I would also pin the unchanged case by rendering each level with the same style installed and drawing, and comparing the image with the present output. The hover and press shades deserve a brief check under mixed styles too, because middleAreaColor applies lighter(120) or lighter(130) to whatever base colour it receives. With the corrected base, those shades follow the drawing style without any work of their own.

@@ -11,7 +11,6 @@
 #include "orvellib/style/metrics/StyleNumbers.h"
 #include "orvellib/style/OrvelStyle.h"
 #include "orvellib/style/resources/ExtendedColorId.h"
-#include "orvellib/style/StyleQueries.h"
 #include "orvellib/style/support/DrawContext.h"
 #include "orvellib/style/support/PainterStateGuard.h"
 #include "orvellib/style/support/StyleOptions.h"
@@ -25,13 +24,16 @@
 
 using Id = ExtendedColorId;
 
+// The helpers ask the context's style for colours, scale and look, not the
+// application style: a widget may carry a style of its own.
+
 // The handles' left edges: the first handle's includes one extra pixel
-// under a modern application style.
-int firstHandleX(const StyleOptionRangeSlider& o)
+// when the style that draws is a modern one.
+int firstHandleX(const DrawContext& c, const StyleOptionRangeSlider& o)
 {
     // Example: rect.left 10, rangeStart 40, firstHandleOffset 5 gives 45, or 46 under a modern
     // style.
-    return o.rect.left() + o.rangeStart + (isModernStyle() ? 1 : 0) - o.firstHandleOffset;
+    return o.rect.left() + o.rangeStart + (c.style->isModern() ? 1 : 0) - o.firstHandleOffset;
 }
 
 // Unlike the first handle, this always adds one pixel. Example: left 10, rangeEnd 100,
@@ -50,10 +52,10 @@
 
 // The middle's colour when no brush of its own is given, lighter while the
 // pointer is over it and lighter still while it is pressed.
-QColor middleAreaColor(const StyleOptionRangeSlider& o)
+QColor middleAreaColor(const DrawContext& c, const StyleOptionRangeSlider& o)
 {
     // The palette's Dark colour is passed as the fallback for the extended middle-area colour.
-    const QColor area = DrawContext::appExt(Id::DualSliderMiddleArea, o.palette.color(QPalette::Dark));
+    const QColor area = c.ext(Id::DualSliderMiddleArea, o.palette.color(QPalette::Dark));
     if (!o.middleHovered)
         return area;
     // lighter(120) brightens by 20 percent while hovered, and lighter(130) by 30 percent while
@@ -61,9 +63,9 @@
     return area.lighter(o.middlePressed ? 130 : 120);
 }
 
-QBrush modernMiddleBrush(const StyleOptionRangeSlider& o)
-{
-    return transparent(o.middleBrush) ? QBrush(middleAreaColor(o)) : o.middleBrush;
+QBrush modernMiddleBrush(const DrawContext& c, const StyleOptionRangeSlider& o)
+{
+    return transparent(o.middleBrush) ? QBrush(middleAreaColor(c, o)) : o.middleBrush;
 }
 
 // The columns the middle covers between the two handles.
@@ -75,38 +77,37 @@
 }
 
 // The classic handle: a framed box with three grip lines.
-void drawGripBox(QPainter* painter, const QPalette& palette, const QRect& r, bool enabled, bool hovered,
+void drawGripBox(const DrawContext& c, const QPalette& palette, const QRect& r, bool enabled, bool hovered,
                  bool pressed)
 {
-    const QColor frame = DrawContext::appExt(Id::SliderFrame, palette.color(QPalette::Active, QPalette::Mid));
+    const QColor frame = c.ext(Id::SliderFrame, palette.color(QPalette::Active, QPalette::Mid));
     QColor fill = palette.color(QPalette::Button).lighter(enabled ? 120 : 105);
     if (enabled && hovered)
         fill = fill.lighter(pressed ? 120 : 110);
     // At scale 1.5, d = 3 is the gap between grip lines and e = int(0.75) = 0 is the extra
     // vertical inset.
-    const double s = styleScale();
-    const int d = int(2 * s);
-    const int e = int(0.5 * s);
+    const int d = int(c.style->scaled(2));
+    const int e = int(c.style->scaled(0.5));
     // The centre column. Example: left 10, right 25 gives (10 + 24) / 2 + 1 = 18.
     const int cx = (r.left() + r.right() - 1) / 2 + 1;
-    painter->setPen(frame);
-    painter->setBrush(fill);
+    c.painter->setPen(frame);
+    c.painter->setBrush(fill);
     // The outline stops one pixel short of the right and bottom edges so the pen stays inside r.
-    painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
-    painter->setPen(palette.color(QPalette::Active, QPalette::Midlight));
+    c.painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
+    c.painter->setPen(palette.color(QPalette::Active, QPalette::Midlight));
     const int top = r.top() + e + 1;
     const int bottom = r.bottom() - 1 - e;
     for (const int x : {cx, cx + d, cx - d})
-        painter->drawLine(x, top, x, bottom);
+        c.painter->drawLine(x, top, x, bottom);
 }
 
 // The modern handle: the left or right half of the ellipse in the rectangle,
 // closed through its centre.
-void drawHalfCircle(QPainter* painter, const QRect& r, bool leftHalf)
-{
-    painter->setPen(DrawContext::appExt(Id::SliderHandleFrameColor, QColor()));
-    const QBrush brush(DrawContext::appExt(Id::SliderHandleColor, QColor()));
-    painter->setRenderHint(QPainter::Antialiasing, true);
+void drawHalfCircle(const DrawContext& c, const QRect& r, bool leftHalf)
+{
+    c.painter->setPen(c.ext(Id::SliderHandleFrameColor, QColor()));
+    const QBrush brush(c.ext(Id::SliderHandleColor, QColor()));
+    c.painter->setRenderHint(QPainter::Antialiasing, true);
     // The path starts at the centre, so a straight edge runs from there to the arc's start, and
     // closeSubpath returns to the centre. The result is a D shape.
     QPainterPath path(QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0));
@@ -115,17 +116,17 @@
     path.arcTo(QRectF(r), 90, leftHalf ? 180 : -180);
     path.closeSubpath();
     // The fill comes first so the stroked outline lies over it.
-    painter->fillPath(path, brush);
-    painter->strokePath(path, painter->pen());
-}
-
-void drawHalfCircleHandles(QPainter* painter, const StyleOptionRangeSlider& o)
+    c.painter->fillPath(path, brush);
+    c.painter->strokePath(path, c.painter->pen());
+}
+
+void drawHalfCircleHandles(const DrawContext& c, const StyleOptionRangeSlider& o)
 {
     const QRect& r = o.rect;
     // The first handle gets the left half and the second the right half, so each bulges away from
     // the range.
-    drawHalfCircle(painter, QRect(firstHandleX(o), r.top(), o.handleWidth, r.height()), true);
-    drawHalfCircle(painter, QRect(secondHandleX(o), r.top(), o.handleWidth, r.height()), false);
+    drawHalfCircle(c, QRect(firstHandleX(c, o), r.top(), o.handleWidth, r.height()), true);
+    drawHalfCircle(c, QRect(secondHandleX(o), r.top(), o.handleWidth, r.height()), false);
 }
 
 // The track's thickness on the modern levels.
@@ -154,15 +155,15 @@
     // verticalOffset.
     c.painter->fillRect(
         middleColumns(*o, r.top() + g + o->verticalOffset + 1, r.bottom() - g + o->verticalOffset - 1),
-        middleAreaColor(*o));
+        middleAreaColor(c, *o));
     // The widget's enabled state wins when a widget is given; otherwise the option's State_Enabled
     // is used.
     const bool enabled = c.widget ? c.widget->isEnabled() : o->state.testFlag(QStyle::State_Enabled);
     // The row count is inclusive. Example: top 0, bottom 19, g 4 gives 15 - 4 + 1 = 12.
     const int height = r.bottom() - g - (r.top() + g) + 1;
-    drawGripBox(c.painter, o->palette, QRect(firstHandleX(*o), r.top() + g, o->handleWidth, height), enabled,
+    drawGripBox(c, o->palette, QRect(firstHandleX(c, *o), r.top() + g, o->handleWidth, height), enabled,
                 o->firstHovered, o->firstPressed);
-    drawGripBox(c.painter, o->palette, QRect(secondHandleX(*o), r.top() + g, o->handleWidth, height), enabled,
+    drawGripBox(c, o->palette, QRect(secondHandleX(*o), r.top() + g, o->handleWidth, height), enabled,
                 o->secondHovered, o->secondPressed);
     return true;
 }
@@ -183,8 +184,8 @@
                                                          : o->trackBrush;
     c.painter->fillRect(track, trackBrush);
     // The middle covers exactly the track's rows, top to bottom inclusive.
-    c.painter->fillRect(middleColumns(*o, track.top(), track.bottom()), modernMiddleBrush(*o));
-    drawHalfCircleHandles(c.painter, *o);
+    c.painter->fillRect(middleColumns(*o, track.top(), track.bottom()), modernMiddleBrush(c, *o));
+    drawHalfCircleHandles(c, *o);
     return true;
 }
 
@@ -200,18 +201,18 @@
     // This centres on PM_SliderThickness instead of the rect height. The halving is integer
     // division, so th 20 and it 4 give top + 7.
     const double top = r.top() + (th - it) / 2 - 1;
-    const int radius = qRound(3 * styleScale());
+    const int radius = qRound(c.style->scaled(3));
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(o->palette.color(QPalette::Active, QPalette::Midlight));
     c.painter->setBrush(transparent(o->trackBrush) ? QBrush(c.ext(Id::SliderRightColor, QColor()))
                                                    : o->trackBrush);
     // The track and the middle are both it + 1 high, with corners rounded by 3 scaled pixels.
     c.painter->drawRoundedRect(QRectF(r.left(), top, r.width(), it + 1), radius, radius);
-    c.painter->setBrush(modernMiddleBrush(*o));
+    c.painter->setBrush(modernMiddleBrush(c, *o));
     c.painter->drawRoundedRect(QRectF(r.left() + o->rangeStart, top, o->rangeEnd - o->rangeStart, it + 1), radius,
                                radius);
     // The handles are drawn last so they cover the rounded ends of the middle.
-    drawHalfCircleHandles(c.painter, *o);
+    drawHalfCircleHandles(c, *o);
     return true;
 }
 
